The quillo-tool get test uses --max only with a value that is not a number, so a broken size ceiling would go unnoticed. Cover a numeric --max both ways: an answer above it must fail like the other failures, and one below it must still download.

The failure cases listed in the comment include a 300-byte answer under --min 512000, but --max occurs there only as a non-number. That case ends in argument parsing, so it says nothing about whether a valid ceiling reaches the transfer. If the tool parsed --max 1000 and then dropped it, these cases would still pass. TransferRecord::Options carries max_size next to min_size, in bytes with 0 meaning none, so the ceiling deserves the same end-to-end check as the minimum.

The refusal fits the existing failures table. Fetching the 300000-byte song with --max 1000 should exit 1, leave stdout empty and report "status 3 (failed)", as the run under the minimum does. I am inferring that outcome for the ceiling from the meaning of max_size and from the minimum case. The target is music/b.mp3, so the folder listing at the end also shows that the refused download leaves no file there.

A refusal alone could also come from a tool that rejects every download given a numeric --max. I therefore want a successful run with the same ceiling: the 300-byte answer with --min 100 --max 1000 should exit 0, print its target path, store the 300 bytes and report "status 2 (finished)". It sets both limits, so swapping them would fail the run too. The table expects exit code 1, so this run belongs before it as separate checks. I avoid an answer of exactly 1000 bytes, because whether the limit is inclusive still has to be checked in the downloader.

The successful file goes directly into the temporary folder, not into music. The final check can then keep expecting just song.mp3, without depending on the order in which ListFolder returns names. Its comment speaks of the one successful download, which stops being accurate with two, so it should name song.mp3 instead. The comment above the table also has to mention the new case.

@@ -60,9 +60,18 @@
   EXPECT_NE(ok.err.find("300000 / 300000 bytes (100%)"), std::string::npos) << ok.err;
   EXPECT_NE(ok.err.find("status 2 (finished)"), std::string::npos) << ok.err;
 
+  // An answer between the two limits downloads. Its target lies outside the music folder, whose
+  // contents are checked at the end.
+  ToolRun within = RunTool(folder, "get '" + server.Url("/small.mp3") + "' '" +
+                                       (folder / "small.mp3") + "' --min 100 --max 1000");
+  EXPECT_EQ(within.exit_code, 0) << within.err;
+  EXPECT_EQ(within.out, folder / "small.mp3\n");
+  EXPECT_TRUE(fs::ReadWholeFile(folder / "small.mp3") == std::string(300, 'e'));
+  EXPECT_NE(within.err.find("status 2 (finished)"), std::string::npos) << within.err;
+
   // Each failure must exit 1, print nothing on stdout, and name its reason on stderr. The cases
-  // are a 300-byte answer under --min 512000, a 404 tried twice, a non-number for --max, and a
-  // missing target.
+  // are a 300-byte answer under --min 512000, a 300000-byte answer over --max 1000, a 404 tried
+  // twice, a non-number for --max, and a missing target.
   const struct {
     const char* name;
     std::string arguments;
@@ -70,6 +79,9 @@
   } failures[] = {
       {"under the minimum",
        "get '" + server.Url("/small.mp3") + "' '" + (folder / "music/s.mp3") + "' --min 512000",
+       "status 3 (failed)"},
+      {"over the maximum",
+       "get '" + server.Url("/song.mp3?x=1") + "' '" + (folder / "music/b.mp3") + "' --max 1000",
        "status 3 (failed)"},
       {"not found",
        "get '" + server.Url("/missing") + "' '" + (folder / "music/m.mp3") + "' --attempts 2",
@@ -83,7 +95,7 @@
     EXPECT_EQ(run.out, "") << failure.name;
     EXPECT_NE(run.err.find(failure.status), std::string::npos) << failure.name << ": " << run.err;
   }
-  // Only the successful download remains, so the failed runs left no file in the music folder.
+  // Only song.mp3 is there, so the failed runs left no file in the music folder.
   EXPECT_EQ(fs::ListFolder(folder / "music"), std::vector<std::string>{"song.mp3"});
 }
 
